The registry helpers take a view flag that picks the access mask their keys are opened with: full access, or full access plus the 64-bit view bit. The tests never look at the mask itself, so a helper that ignored the flag would go unnoticed. Add a test showing which mask each of the five helpers requests for either value of the flag, with a key that exists and opens. The fixture's read helper should accept the flag too. The existing test of a store that understates name lengths must keep its meaning.

The five helpers all accept a `view` argument. The contract of the registry layer is that false opens a key with 0xF003F, which is `KEY_ALL_ACCESS`, and true opens it with 0xF013F, the same mask plus `KEY_WOW64_64KEY`. That choice is the flag's whole effect, so it is the thing a test ought to observe. The file's opening comment mentions the flag only for a key refusing full access, which behaves as absent whether the flag is false or true.

That refusal check cannot tell the two masks apart. Both contain the write and delete rights that a refusing key rejects, so the outcome is the same for either. If a helper dropped its `view` argument and always used 0xF003F, a refused key would still look absent and an ordinary key in memory would probably still open. The mistake would only matter on a real 64-bit machine, where the missing bit can lead a 32-bit process to a different part of the registry.

The mask therefore has to be captured where it is passed, which is the `access` parameter of `OpenKey`. There is already a good precedent in `UnderstatingStore`, a decorator that wraps a store and changes one answer. A second decorator can watch `OpenKey` in the same way, and a `HostTarget` built on it can be made active with `ScopedActiveTarget`, exactly as the tree deletion test does today.

The awkward part is that `UnderstatingStore` combines two jobs: it forwards the registry calls, and it falsifies `QueryInfoKey`. A second decorator written alongside it would repeat all the forwarding. I prefer to turn the existing class into a plain `ForwardingStore` and derive two small classes from it, each overriding the single call that concerns it. Adding recording to `UnderstatingStore` itself would be shorter, but then the mask test would run on a store that also lies about name lengths, and listing `K` through it would probably go wrong for an unrelated reason.

The behaviour of `UnderstatingStore` has to survive that split. Today its `QueryInfoKey` calls the wrapped store, sets `*longest` to 0 when the pointer is not null, and returns the wrapped store's status. The derived version does the same through `ForwardingStore::QueryInfoKey`, including the null test, which matters because a null pointer means that the caller does not want that count. For a key whose only sub-key is `child`, the wrapped store should report a longest name of 5, and the decorator turns that into 0 both before and after. The constructor is inherited, so `UnderstatingStore store(registry)` still compiles as written.

`AccessRecordingStore` notes the mask before forwarding, so an open that fails would be noted as well. It keeps the masks in a `std::set` rather than a list. A helper is free to open its key once or several times, and the test should not fix that number. What matters is that every mask used is the expected one. Comparing against a set with exactly one element says this, and it also fails if no key is opened at all, because an empty set is not equal to it.

`TakeAccesses` returns the noted masks and empties the set in one step, using `std::exchange`. Without that reset, the masks of one helper would carry over into the check of the next, and a helper that opened nothing could pass on the strength of its predecessor. Taking the set after each call keeps the five checks independent, and also keeps the second pass of the loop free of masks from the first.

As an example, take `func_Reg_KeyExists` on `K` with `view` true. If the helper honours the flag, the store notes 0xF003F | 0x0100, which is 0xF013F, and the set equals the expected one. If the helper ignored the flag, the call would still return true on an in-memory key, but the set would hold 0xF003F and the comparison would fail. With `view` false the expected set holds 0xF003F, so a helper that always added the 64-bit bit would be caught as well.

I also assert the result of each call that returns one, so that the masks are known to belong to a successful call. `func_Reg_GetSubKeyNames` returns nothing, and its mask alone is enough here, since this test is about access rather than names. The read goes through the fixture's `Read`, which currently has no way to pass the flag on. A third parameter that defaults to false leaves calls with one or two arguments meaning what they mean now, because false is also the default of `func_Reg_ReadString`.

`func_Reg_DeleteKeyTree` needs some care because it destroys its subject. The loop calls `registry.SetString` on `K\Leaf` at the start of each pass, which creates the key again along with any missing parent, so the second pass has something to delete. This set-up goes to the in-memory registry directly and not through the recording store, so it adds no masks. I delete a leaf rather than a tree, so that the check concerns only the key named in the call.

Expected masks are built from `KEY_ALL_ACCESS` and `KEY_WOW64_64KEY` rather than from bare hexadecimal numbers, so the test reads like the contract. A `SCOPED_TRACE` at the top of the loop names the view, because otherwise a failure would give a line number that both passes share. The line number itself identifies the helper, as each has its own assertion.

The remaining changes are small. `std::set` and `std::exchange` call for `<set>` and `<utility>`, and the opening comment should mention the second decorator. The comment on the forwarding class should promise only the six registry calls, since the repair batch functions keep the defaults they inherit from `RegistryStore`. No helper changes, so the new test should pass as long as the layer keeps to its documented masks; running the suite still has to confirm that.

@@ -3,13 +3,17 @@
  * HKEY_LOCAL_MACHINE: sub-key listing, existence and child checks, reading values as text, and
  * recursive deletion. Paths match regardless of case or a trailing backslash. A key refusing full
  * access behaves as absent with the view flag either false or true. A decorator store understates
- * the longest sub-key name to show that tree deletion then fails instead of recursing.
+ * the longest sub-key name to show that tree deletion then fails instead of recursing, and another
+ * notes the access masks of opened keys to show which one the view flag picks.
  */
 #include "scan/Unit_QLV_func_Registry.h"
 
 #include "ScanFixture.h"
 
 #include "platform/Text.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -21,10 +25,11 @@
 protected:
     // Returns the read's flag with its text. The output starts as "stale", so rows expecting empty
     // text on failure show that a failed read overwrites it.
-    std::pair<bool, std::u16string> Read(std::u16string_view path, std::u16string_view valueName = u"")
+    std::pair<bool, std::u16string> Read(std::u16string_view path, std::u16string_view valueName = u"",
+                                         bool view = false)
     {
         std::u16string value = u"stale";
-        bool ok = func_Reg_ReadString(HKEY_LOCAL_MACHINE, path, valueName, value);
+        bool ok = func_Reg_ReadString(HKEY_LOCAL_MACHINE, path, valueName, value, view);
         return {ok, value};
     }
 };
@@ -179,43 +184,95 @@
     EXPECT_FALSE(registry.HasKey(u"R\\b\\b2"));
 }
 
-// A store whose key information understates the longest sub-key name, as a
-// registry changed between the query and the enumeration would.
-class UnderstatingStore final : public quelvo::platform::RegistryStore {
+// Forwards the six registry calls to the wrapped store unchanged. The stores below derive from it
+// and override the one call each of them is about.
+class ForwardingStore : public quelvo::platform::RegistryStore {
 public:
-    // Forwards every call to the wrapped store unchanged except QueryInfoKey.
-    explicit UnderstatingStore(quelvo::platform::RegistryStore& inner) : m_inner(inner) {}
+    explicit ForwardingStore(quelvo::platform::RegistryStore& inner) : m_inner(inner) {}
     using RegStatus = quelvo::platform::RegStatus;
     using RegHandle = quelvo::platform::RegHandle;
     RegStatus OpenKey(RegRoot root, std::u16string_view path, std::uint32_t access, RegHandle* key) override
     {
         return m_inner.OpenKey(root, path, access, key);
     }
+    RegStatus QueryInfoKey(RegHandle key, std::uint32_t* count, std::uint32_t* longest) override
+    {
+        return m_inner.QueryInfoKey(key, count, longest);
+    }
+    RegStatus EnumKey(RegHandle key, std::uint32_t index, char16_t* name, std::uint32_t capacity,
+                      std::uint32_t* length) override
+    {
+        return m_inner.EnumKey(key, index, name, capacity, length);
+    }
+    RegStatus QueryValue(RegHandle key, std::u16string_view valueName, RegType* type, std::uint8_t* data,
+                         std::uint32_t* size) override
+    {
+        return m_inner.QueryValue(key, valueName, type, data, size);
+    }
+    RegStatus DeleteKey(RegRoot root, std::u16string_view path) override { return m_inner.DeleteKey(root, path); }
+    RegStatus CloseKey(RegHandle key) override { return m_inner.CloseKey(key); }
+
+private:
+    quelvo::platform::RegistryStore& m_inner;
+};
+
+// A store whose key information understates the longest sub-key name, as a
+// registry changed between the query and the enumeration would.
+class UnderstatingStore final : public ForwardingStore {
+public:
+    using ForwardingStore::ForwardingStore;
     // Reports the longest sub-key name as 0, so a name buffer sized from it cannot hold a real
     // name.
     RegStatus QueryInfoKey(RegHandle key, std::uint32_t* count, std::uint32_t* longest) override
     {
-        RegStatus status = m_inner.QueryInfoKey(key, count, longest);
+        RegStatus status = ForwardingStore::QueryInfoKey(key, count, longest);
         if (longest)
             *longest = 0;
         return status;
     }
-    RegStatus EnumKey(RegHandle key, std::uint32_t index, char16_t* name, std::uint32_t capacity,
-                      std::uint32_t* length) override
-    {
-        return m_inner.EnumKey(key, index, name, capacity, length);
-    }
-    RegStatus QueryValue(RegHandle key, std::u16string_view valueName, RegType* type, std::uint8_t* data,
-                         std::uint32_t* size) override
-    {
-        return m_inner.QueryValue(key, valueName, type, data, size);
-    }
-    RegStatus DeleteKey(RegRoot root, std::u16string_view path) override { return m_inner.DeleteKey(root, path); }
-    RegStatus CloseKey(RegHandle key) override { return m_inner.CloseKey(key); }
+};
+
+// A store that notes the access mask of every open.
+class AccessRecordingStore final : public ForwardingStore {
+public:
+    using ForwardingStore::ForwardingStore;
+    RegStatus OpenKey(RegRoot root, std::u16string_view path, std::uint32_t access, RegHandle* key) override
+    {
+        m_accesses.insert(access);
+        return ForwardingStore::OpenKey(root, path, access, key);
+    }
+    // Returns the distinct masks noted since the last call and forgets them.
+    std::set<std::uint32_t> TakeAccesses() { return std::exchange(m_accesses, {}); }
 
 private:
-    quelvo::platform::RegistryStore& m_inner;
-};
+    std::set<std::uint32_t> m_accesses;
+};
+
+// Every helper asks for full access; the view flag adds the 64-bit view bit and nothing else.
+TEST_F(RegistryLayer, shouldOpenKeysWithTheAccessMaskOfTheRequestedView)
+{
+    AccessRecordingStore store(registry);
+    quelvo::platform::HostTarget recording(store, {}, {});
+    quelvo::platform::ScopedActiveTarget scope(recording);
+    const std::uint32_t full = quelvo::platform::KEY_ALL_ACCESS;
+    const std::uint32_t full64 = full | quelvo::platform::KEY_WOW64_64KEY;
+    for (const auto& [view, mask] : {std::pair{false, full}, std::pair{true, full64}}) {
+        SCOPED_TRACE(view ? "view true" : "view false");
+        const std::set<std::uint32_t> expected{mask};
+        registry.SetString(u"K\\Leaf", u"", u"x");  // the previous pass deleted it
+        StringList list;
+        func_Reg_GetSubKeyNames(HKEY_LOCAL_MACHINE, u"K", list, view);
+        EXPECT_EQ(store.TakeAccesses(), expected);
+        EXPECT_TRUE(func_Reg_KeyExists(HKEY_LOCAL_MACHINE, u"K", view));
+        EXPECT_EQ(store.TakeAccesses(), expected);
+        EXPECT_TRUE(func_Reg_HasSubKeys(HKEY_LOCAL_MACHINE, u"K", view));
+        EXPECT_EQ(store.TakeAccesses(), expected);
+        EXPECT_TRUE(Read(u"K\\Leaf", u"", view).first);
+        EXPECT_EQ(store.TakeAccesses(), expected);
+        EXPECT_TRUE(func_Reg_DeleteKeyTree(HKEY_LOCAL_MACHINE, u"K\\Leaf", view));
+        EXPECT_EQ(store.TakeAccesses(), expected);
+    }
+}
 
 TEST_F(RegistryLayer, shouldFailTreeDeletionInsteadOfRecursingWhenANameCannotBeRead)
 {
